While a StdoutCapture is active, everything the test prints disappears into memory. If the test then hangs or is killed, that output is gone, and the person debugging it has nothing to go on. We want an opt-in way to watch captured output live. With the environment variable STDOUTCAPTURE_ECHO set to a non-empty value other than 0, captured output should also appear on standard error as it is taken from the pipe. Its lines should be marked, so they stand out from other messages. The captured text must stay the same, and without the variable nothing should change.

The capture redirects standard output into a pipe, and drainLocked reads that pipe in chunks of up to 4096 bytes. The only thing it does with a chunk is append it to captured. That suits a test that reaches its checks, because the checks then read the text. It does not suit a test that never gets that far: captured lives in the process, and when the process is killed for hanging, the text goes with it.

The same applies to anything else that shares standard output while a capture is alive. The header says that lines() leaves out the test log's own message lines, so those lines do land in the capture when the log goes to standard output. A failure message printed at that moment probably ends up there too. To see any of this today, someone has to put temporary prints into the test, which may well change the timing of the hang they are chasing.

What I want is a copy of each chunk on standard error at the moment it is read. An environment variable is the right switch, because the person who needs the copy is rerunning an existing test binary and should not have to alter a test or the class interface. I call it STDOUTCAPTURE_ECHO. Unset, empty or 0 means off, and any other value means on.

The real standard output would be the other obvious destination, since the object keeps a duplicate of it in savedFd. However, stop() closes savedFd and sets it to -1 while the reader thread may still be draining, so using it from drainLocked would need extra synchronisation. A log file would need a path, and several test processes could end up sharing it. Standard error is not touched by the capture and usually shows up beside the test's other output, so it is the simplest choice.

There is one trap with standard error. A test may point descriptor 2 at descriptor 1, for instance to check the order in which writeConsole and writeConsoleError put their texts. If that happens during a capture and the echo writes to STDERR_FILENO, each echoed chunk goes back into the pipe, is read again and is echoed again, without end. So the echo needs its own duplicate of standard error, made before the redirection. The constructor asks for it before it creates its pipes, and a function-local static keeps that one duplicate for the rest of the process. I request a number above STDERR_FILENO, so the duplicate cannot land on a closed standard descriptor, and I make it close-on-exec like the other descriptors here.

Echoed lines need a mark, because standard error also carries other messages. I use the prefix "captured: " at the start of each line. Chunks do not respect line boundaries, so the echo has to know whether a chunk begins a line or continues one. No new member is needed for that: captured already holds everything before the chunk, so a chunk begins a line exactly when captured is empty or ends with a newline. The header describes take() as starting over with an empty capture, but it does so by moving consumed forward, and captured keeps its bytes.

Suppose the program prints "abc\ndef\n" and two reads return "abc\nde" and then "f\n". Today captured becomes "abc\ndef\n" and standard error gets nothing. With the variable set, captured has the same value. The first chunk is echoed as "captured: abc\ncaptured: de". For the second chunk captured ends with "e", so "f\n" goes out without a prefix, and standard error shows two whole marked lines, "captured: abc" and "captured: def".

Now suppose a capture receives just "done" with no newline. The echo is "captured: done", and whatever standard error gets next would run on directly after it. For that reason stop() ends an unfinished line with a newline, after its last drain. The reader thread has been joined by then, so nothing from this capture can follow it. That newline goes to standard error and never into captured, so text() still returns "done".

The echo must not be able to block the capture for long. drainLocked runs with the mutex held, and the console writer depends on the pipe being emptied. I therefore poll standard error before each write, wait at most 100 ms, and drop the rest of the chunk if it is not writable by then. Writes are limited to PIPE_BUF bytes, which a pipe reported as writable can normally take without blocking. Losing part of a debugging aid is better than a capture that stalls because nobody reads standard error.

The prefix can enlarge a chunk considerably. A chunk of 4096 newlines becomes 4096 times 11 bytes, or 45056 bytes, which takes 11 writes when PIPE_BUF is 4096. Since a timeout abandons the whole chunk, a completely stuck standard error costs at most one wait per chunk. If the reader of standard error has gone away, poll reports an error condition along with or instead of POLLOUT. I accept only a plain POLLOUT, which in the usual case avoids writing into a broken pipe and raising SIGPIPE.

Some limits remain, and I accept them because the switch is opt-in. If a process dies abruptly, bytes still in the pipe that no drain has read are not echoed. A test that redirects standard error before its first capture will find the marked lines in its own redirected output. When standard error is a regular file, a test that lowers the file-size limit also applies that limit to the echo, so such a test is probably best run without the variable.

With the variable unset, the descriptor is -1. The chunk function returns before it builds any text, and stop() skips the closing newline. The reads and the append stay as they are, so tests that compare text(), take() or lines() get the same results as today.

A test for this would need a fresh process, because the variable is read once, at the first capture. It should run a child with the variable set and check that standard error holds the marked lines and that the captured text has no prefix. It should also cover a line split across two writes with a pause between them, an unfinished last line followed by stop(), and standard error redirected onto standard output during the capture, which must not loop. A second run with the variable set to 0 should leave standard error without marked lines.

@@ -3,11 +3,14 @@
 #include "consolewriter.h"
 
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +18,73 @@
 
 // The pipe is emptied all the while, so the console keeps up: this is long.
 constexpr int kCaptureFlushMs = 10000;
+
+// With this environment variable set, and not to 0, what a capture takes also
+// goes to standard error as it is read, so a test that hangs or is killed
+// still shows what it printed.
+constexpr char kEchoVariable[] = "STDOUTCAPTURE_ECHO";
+// Begins each echoed line, to tell it from what else standard error gets.
+constexpr char kEchoPrefix[] = "captured: ";
+// The echo must not hold the capture up: when standard error takes nothing
+// for this long, the rest of the chunk is dropped.
+constexpr int kEchoWaitMs = 100;
+// A pipe that polls as writable takes this much without blocking.
+constexpr qsizetype kEchoPieceSize = PIPE_BUF;
+
+// Where the echo goes, or -1 for no echo. It is a duplicate made at the first
+// call: a test may later send standard error into the captured pipe, and the
+// echo must not feed itself.
+int echoDescriptor()
+{
+    static const int fd = [] {
+        const QByteArray value = qgetenv(kEchoVariable);
+        if (value.isEmpty() || value == "0")
+            return -1;
+        return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }();
+    return fd;
+}
+
+bool atLineStart(const QByteArray &before)
+{
+    return before.isEmpty() || before.endsWith('\n');
+}
+
+// Only for an echoDescriptor() that is there.
+void writeEcho(const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        pollfd out = {echoDescriptor(), POLLOUT, 0};
+        const int ready = poll(&out, 1, kEchoWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Not writable in time, or its reader is gone.
+        if (ready <= 0 || out.revents != POLLOUT)
+            return;
+        const qsizetype piece = std::min(text.size() - done, kEchoPieceSize);
+        const ssize_t n = write(out.fd, text.constData() + done, size_t(piece));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// lineStart: the chunk begins a line, rather than going on with the last one.
+void echoChunk(const char *data, qsizetype size, bool lineStart)
+{
+    if (echoDescriptor() < 0)
+        return;
+    QByteArray marked;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (lineStart)
+            marked.append(kEchoPrefix);
+        marked.append(data[i]);
+        lineStart = data[i] == '\n';
+    }
+    writeEcho(marked);
+}
 
 } // namespace
 
@@ -23,6 +93,8 @@
     std::fflush(stdout);
     // What was logged before belongs to the output before.
     flushConsole(kCaptureFlushMs);
+    // Taken now, while standard error cannot yet lead into this pipe.
+    echoDescriptor();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         std::abort();
@@ -67,12 +139,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(readFd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
+            const bool lineStart = atLineStart(captured);
             captured.append(buffer, int(n));
-        else if (n < 0 && errno == EINTR)
+            echoChunk(buffer, n, lineStart);
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
-            return;
+        } else {
+            return;
+        }
     }
 }
 
@@ -93,6 +168,9 @@
     // What was written before the descriptor went back is in the pipe.
     std::lock_guard<std::mutex> lock(mutex);
     drainLocked();
+    // What standard error gets next must not run into an unfinished line.
+    if (echoDescriptor() >= 0 && !atLineStart(captured))
+        writeEcho("\n");
 }
 
 QByteArray StdoutCapture::text()
